In the transform tests, the check that points follow a chain of parents builds its scene inside the loop that does the checking. Engine creation, a nested loop over the levels and the local setters all come before the first comparison. Separate the scene building from the checks, so that the test reads as what it verifies and other transform tests can build the same kind of chain. Coverage must stay as it is.

PointsFollowTheChainAsItsMatricesDo is about one thing: TransformPoint and its inverse must agree with the matrices of the chain. Today its case loop starts with something else. After the SCOPED_TRACE it makes an engine, sets a Transform pointer to nullptr, and runs a second loop that creates one object per Level under the previous one and sets its local position, Euler angles and scale. Only then does it take localToWorldMatrix and compare anything. The Level struct that describes this input is local to the test body, so another TransformTest case that needs a parent chain has to copy both the struct and the loop.

I want the building step in the TransformTest fixture, which is an empty class at present. Level moves there together with a MakeChain member that takes the levels root first and gives back the deepest transform. A free function in the anonymous namespace is the other obvious place, but it would need the engine passed in, and MakeEngine is a protected member of the base fixture. A fixture member reaches both directly. The local Case struct can still name Level, because the test body is a member of a class derived from the fixture.

MakeChain calls MakeEngine itself. Each case needs a world of its own, and keeping that call inside means a caller cannot forget it and leave objects from the previous case in the scene. The consequence is that a second call replaces the engine, so a transform from an earlier chain must not be used after it. The test respects this, since it asks for one chain per iteration and keeps the pointer only within that iteration. The comment on MakeChain says that the engine is fresh.

I return a pointer rather than a reference. The checks already go through a pointer named t, so they can stay exactly as they are, and an empty list of levels still gives nullptr instead of a reference bound to nothing. The setters run in the same order with the same arguments, and the trace naming the case is still set before the engine is made. Take a chain of two levels with no rotation and unit scale, at (1, 0, 0) and then (0, 2, 0). The present loop creates a root "L" at the first position and a child "L" at local (0, 2, 0), and leaves t on the child, whose world position is (1, 2, 0). MakeChain makes the same calls and returns that same child, so t->position() is again (1, 2, 0).

No new test is needed, because the existing cases exercise the helper and the comparisons with toWorld and toLocal still pin the behaviour. I leave the invertible flag in Case alone: it says what to expect from a chain, not how to build one, so it belongs with the test. The vector type needs no further include, as the test already uses it.

@@ -13,7 +13,26 @@
 }
 }  // namespace
 
-class TransformTest : public EngineTest {};
+class TransformTest : public EngineTest {
+  protected:
+    // The local values of one object in a parent chain.
+    struct Level {
+        Vec3 position, euler, scale;
+    };
+    // A fresh engine with one object per level, root first, each the child of the one before;
+    // gives back the deepest.
+    Transform* MakeChain(const std::vector<Level>& levels) {
+        MakeEngine();
+        Transform* t = nullptr;
+        for (const Level& l : levels) {
+            t = &engine->world().CreateObject("L", t)->transform();
+            t->SetLocalPosition(l.position);
+            t->SetLocalEulerAngles(l.euler);
+            t->SetLocalScale(l.scale);
+        }
+        return t;
+    }
+};
 
 TEST(MathTest, EulerAppliesZThenXThenY) {
     // 90 about z turns +x into +y; then 90 about x turns +y into +z; then 90 about y turns +z into +x.
@@ -101,9 +120,6 @@
 // matrices take them: turned, unevenly scaled and offset parents, three deep; a chain with a
 // zero scale (no inverse) gives back the point as the singular matrix does.
 TEST_F(TransformTest, PointsFollowTheChainAsItsMatricesDo) {
-    struct Level {
-        Vec3 position, euler, scale;
-    };
     struct Case {
         const char* what;
         std::vector<Level> chain;  // root first
@@ -123,14 +139,7 @@
     const Vec3 points[] = {{0, 0, 0}, {1, -2, 3.5f}, {-0.25f, 4, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeEngine();
-        Transform* t = nullptr;
-        for (const Level& l : c.chain) {
-            t = &engine->world().CreateObject("L", t)->transform();
-            t->SetLocalPosition(l.position);
-            t->SetLocalEulerAngles(l.euler);
-            t->SetLocalScale(l.scale);
-        }
+        Transform* t = MakeChain(c.chain);
         Mat4 toWorld = t->localToWorldMatrix();
         Mat4 toLocal = toWorld.Inverse();
         ExpectNear(t->position(), toWorld.MultiplyPoint({}));
